The tests that drive Qt's real font dialog through the font command only press Apply and then reject the dialog. Nothing confirms that pressing OK in that dialog puts the font on the editor, that OK wins over a font applied earlier, or that Cancel alone leaves both the editor and the remembered font untouched. The scripted dialog cannot show this, because it bypasses `QtUserDialogs`. Please cover these ways of closing the real dialog, including what the next run starts from, and also check that Apply leaves the dialog open. Keep the existing checks.

The font command has two kinds of test. Most of them queue replies in `m_dialogs`, so they show what the window does with an answer but not whether the real dialog ever gives that answer. `realFontDialogApplies` is the one that runs `FontButtonClick` with a `QtUserDialogs` behind it, and it follows a single path: set a font, click Apply, then call `reject()` on whatever modal dialog is active.

That leaves the most ordinary use of the dialog unchecked. A user picks a font and presses OK, and no test presses OK in the real dialog. If `RunFontDialog` returned false after an accepted dialog, or returned true without storing the chosen font, the scripted tests would still pass, because the fake replaces exactly that function. Likewise, if the real dialog leaked its shown font to the editor on Cancel, `realFontDialogApplies` would not notice, since the font it shows and the font it has applied are the same one.

Concretely, the present test picks DejaVu Serif at 20 points, clicks Apply, reads 20 points from the editor and rejects the dialog. Afterwards the editor is expected in DejaVu Serif and `FontDialog1.Font` at 20. No step of that run can tell the applied font apart from the font showing when the dialog closes, so a mix-up between the two would pass.

The useful cases are therefore those in which the two fonts differ. With 20 points applied and 28 points shown at the end, OK must leave 28 while Cancel must leave 20. With 20 and then 28 applied and 12 shown, Cancel must leave 28, the last applied size, and neither the first applied one nor the one on display. OK with nothing applied is the plain case and must leave the shown 20 points.

Those four cases share all their steps, so a data-driven test suits them, as elsewhere in this suite. Its columns are the sizes applied in order, the size shown at closing, whether OK or Cancel is pressed, and the size that must remain. I use a bool for the button because only two ways of closing matter here, and it avoids passing a Qt enum through the test data.

Cancel with nothing applied needs a test of its own. In that case the editor and the dialog's remembered font each keep what they had, and those are probably two different fonts at start-up, so one expected size cannot describe both. Copying the two fonts before the run and comparing them whole afterwards is also stricter than comparing a family and a point size.

All of these tests need the awkward part of `realFontDialogApplies`: the modal dialog blocks `FontButtonClick`, so the handling has to run from a zero timer inside the dialog's event loop, and the dialog has to be closed whatever happens. Copying that block into each test would make it easy to forget the closing step in one of them, and a forgotten close hangs the whole suite. I therefore move it into one member, `RunRealFontDialog`, which takes a function to call with the open dialog and its button box and returns whether they were found.

The helper reports success only if OK, Apply and Cancel are all present. The existing test looks for Apply alone, so this is slightly stricter, and it means the callers can click any of the three without their own null checks. `QFontDialog` has OK and Cancel in its own button box, and `ApplyingFontDialog` adds Apply, so I expect the program to meet the condition. If a button were missing, the function would not be called, the dialog would still be rejected, and the test would fail at its `QVERIFY(found)`.

There is also a lifetime detail. The present lambda captures locals by reference and uses `this` as the timer's context. If `FontButtonClick` returned without opening a dialog, the timer would fire later, after those locals are gone. In a shared helper I prefer a local `QObject` as the context: it is destroyed when the helper returns, which cancels a timer that has not fired yet. In the normal case the timer fires while the dialog is open, exactly as it does now.

The fallback `reject()` could hide a button that does nothing. A Cancel button wired to nothing would look fine, because the helper would then close the dialog with the same result. The new tests therefore record, straight after the click, whether the dialog is no longer visible, and verify it before looking at any font. For the same reason `realFontDialogApplies` now records that the dialog is still visible after Apply; without that, its claim that the font survives a later cancel could be about a dialog that Apply had already closed.

When OK does its work, `activeModalWidget()` should no longer return the font dialog, because hiding a modal dialog takes it off the modal list at once. The fallback then has nothing to reject, and the accepted result stands. The dialog object itself stays alive until `exec()` returns, so asking it for `isVisible()` inside the handler is safe.

I also want to pin down what the next run starts from. After the first run each row sets the editor to a 30-point DejaVu Sans Mono directly and opens the dialog again, reading `currentFont()` before the helper rejects it. The expected start is the size the first run left, never 30. The scripted tests check the start font the window hands over; this checks that the real dialog actually comes up showing it.

For fonts I stay with DejaVu Serif wherever the result is read back from the real dialog, since the existing Apply check already depends on that family coming back unchanged, and I vary only the size. The sizes 12, 20 and 28 are among the standard sizes Qt's dialog offers, so they should not be rounded. I compare family and point size rather than whole fonts, because the dialog builds its font from the font database and may fill in a style name that a plain `QFont` lacks.

The existing expectations in `realFontDialogApplies` all stay, including `effectsShown` starting as true so that a missing dialog cannot pass for one without effects. The opening comment says that two tests use the real dialog, which becomes wrong, so it has to describe the new split: tests that press the buttons through the font command, and one that shows `ApplyingFontDialog` by itself. `std::function` now appears in this file's own code, so `<functional>` is included directly. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the main window's two readouts and its font command. Label1 shows the caret's line and
  * column after keys, clicks and typing in the editor. Label2, together with StaticText2, shows the
  * address under the mouse over the memory map, and it hides or stays depending on what the mouse
- * moves onto. The font tests run the font command against replies queued in m_dialogs, and two
- * tests use Qt's real font dialog through QtUserDialogs and ApplyingFontDialog. Mouse moves go to
- * the window's platform handle at points worked out by OnWindow.
+ * moves onto. The font tests run the font command against replies queued in m_dialogs. Others run
+ * it with Qt's real font dialog through QtUserDialogs and press its OK, Apply and Cancel buttons,
+ * and one shows ApplyingFontDialog by itself. Mouse moves go to the window's platform handle at
+ * points worked out by OnWindow.
  */
 #include "fake_dialogs.h"
 #include "font_dialog.h"
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace sarvik;
 
 namespace {
@@ -74,6 +77,9 @@
     void fontChangeRunsNoCheck_data();
     void fontChangeRunsNoCheck();
     void realFontDialogApplies();
+    void realFontDialogKeepsTheRightFont_data();
+    void realFontDialogKeepsTheRightFont();
+    void realFontDialogCancelChangesNothing();
     void realFontDialogShowsItsSample_data();
     void realFontDialogShowsItsSample();
 
@@ -83,6 +89,11 @@
     // mapTo goes through every parent, so the scroll position of ScrollBox1 is taken into account.
     QPoint OnWindow(QPoint mapPixel) const;
     void RunFontCommand();
+    // Runs form's font command, whose dialogs must be the real ones, and calls use with the open
+    // font dialog and its buttons; a dialog that use leaves open is rejected. Whether the dialog
+    // came up with OK, Apply and Cancel; use is not called otherwise.
+    bool RunRealFontDialog(TForm1& form,
+                           const std::function<void(QFontDialog&, QDialogButtonBox&)>& use);
 };
 
 QPoint ReadoutsTest::OnWindow(QPoint mapPixel) const {
@@ -98,6 +109,28 @@
     // clicked.
     m_form->FontButton->setEnabled(true);
     QTest::mouseClick(m_form->FontButton, Qt::LeftButton);
+}
+
+bool ReadoutsTest::RunRealFontDialog(
+    TForm1& form, const std::function<void(QFontDialog&, QDialogButtonBox&)>& use) {
+    bool found = false;
+    // The timer's context: if no dialog opens, it goes with this call and the timer never fires.
+    QObject context;
+    // FontButtonClick blocks while the modal dialog runs, so the handling is queued on a zero
+    // timer, which fires inside the dialog's own event loop.
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+        found = buttons && buttons->button(QDialogButtonBox::Ok) &&
+                buttons->button(QDialogButtonBox::Apply) &&
+                buttons->button(QDialogButtonBox::Cancel);
+        if (found) use(*dialog, *buttons);
+        // Whatever was found, the modal dialog must close for the test to go on.
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            modal->reject();
+    });
+    form.FontButtonClick();
+    return found;
 }
 
 void ReadoutsTest::caretReadout_data() {
@@ -378,41 +411,110 @@
     form.FontButton->setEnabled(true);
 
     const QFont chosen(QStringLiteral("DejaVu Serif"), 20);
-    bool found = false;
     bool effectsShown = true;
+    bool openAfterApply = false;
     QFont editorFontAfterApply;
-    // FontButtonClick blocks while the modal dialog runs, so the handling is queued on a zero
-    // timer, which fires inside the dialog's own event loop.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
-        QPushButton* apply = buttons ? buttons->button(QDialogButtonBox::Apply) : nullptr;
-        found = apply != nullptr;
-        if (found) {
-            // effectsShown starts true so that a missing dialog fails below; once the dialog is
-            // found, it turns true only if some check box in it is visible.
-            effectsShown = false;
-            for (const QCheckBox* box : dialog->findChildren<QCheckBox*>())
-                effectsShown = effectsShown || box->isVisible();
-            // Setting the font and then clicking Apply puts it on the editor while the dialog is
-            // still open; the editor's font is read at once to show this.
-            dialog->setCurrentFont(chosen);
-            QTest::mouseClick(apply, Qt::LeftButton);
-            editorFontAfterApply = form.Memo1->font();
-        }
-        // Whatever was found, the modal dialog must close for the test to go on.
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            modal->reject();
+    const bool found = RunRealFontDialog(form, [&](QFontDialog& dialog, QDialogButtonBox& buttons) {
+        // effectsShown starts true so that a missing dialog fails below; once the dialog is
+        // found, it turns true only if some check box in it is visible.
+        effectsShown = false;
+        for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
+            effectsShown = effectsShown || box->isVisible();
+        // Setting the font and then clicking Apply puts it on the editor while the dialog is
+        // still open; the editor's font is read at once to show this.
+        dialog.setCurrentFont(chosen);
+        QTest::mouseClick(buttons.button(QDialogButtonBox::Apply), Qt::LeftButton);
+        openAfterApply = dialog.isVisible();
+        editorFontAfterApply = form.Memo1->font();
     });
-    form.FontButtonClick();
 
     QVERIFY(found);
+    QVERIFY(openAfterApply);
     QVERIFY(!effectsShown);
     QCOMPARE(editorFontAfterApply.family(), chosen.family());
     QCOMPARE(editorFontAfterApply.pointSize(), chosen.pointSize());
     // Cancel after Apply keeps the applied font, on the editor and in the dialog's memory.
     QCOMPARE(form.Memo1->font().family(), chosen.family());
     QCOMPARE(form.FontDialog1.Font.pointSize(), chosen.pointSize());
+}
+
+void ReadoutsTest::realFontDialogKeepsTheRightFont_data() {
+    // Every font is DejaVu Serif; the sizes tell them apart.
+    QTest::addColumn<QList<int>>("applied");  // the sizes applied, in order
+    QTest::addColumn<int>("shown");           // the size the dialog shows when it is closed
+    QTest::addColumn<bool>("ok");             // closed with OK, else with Cancel
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("OK") << QList<int>{} << 20 << true << 20;
+    QTest::newRow("OK after Apply of another font") << QList<int>{20} << 28 << true << 28;
+    QTest::newRow("Cancel after Apply of another font") << QList<int>{20} << 28 << false << 20;
+    QTest::newRow("Cancel after two Applies") << QList<int>{20, 28} << 12 << false << 28;
+}
+
+void ReadoutsTest::realFontDialogKeepsTheRightFont() {
+    QFETCH(QList<int>, applied);
+    QFETCH(int, shown);
+    QFETCH(bool, ok);
+    QFETCH(int, kept);
+    QtUserDialogs realDialogs;
+    TForm1 form(realDialogs);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Memo1->show();
+
+    const QString family = QStringLiteral("DejaVu Serif");
+    QList<int> editorSizesWhileOpen;
+    bool closed = false;
+    const bool found = RunRealFontDialog(form, [&](QFontDialog& dialog, QDialogButtonBox& buttons) {
+        for (const int size : applied) {
+            dialog.setCurrentFont(QFont(family, size));
+            QTest::mouseClick(buttons.button(QDialogButtonBox::Apply), Qt::LeftButton);
+            editorSizesWhileOpen << form.Memo1->font().pointSize();
+        }
+        dialog.setCurrentFont(QFont(family, shown));
+        QTest::mouseClick(buttons.button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
+                          Qt::LeftButton);
+        // The button itself must close the dialog, before RunRealFontDialog would.
+        closed = !dialog.isVisible();
+    });
+    QVERIFY(found);
+    QVERIFY(closed);
+    QCOMPARE(editorSizesWhileOpen, applied);
+    QCOMPARE(form.Memo1->font().family(), family);
+    QCOMPARE(form.Memo1->font().pointSize(), kept);
+    QCOMPARE(form.FontDialog1.Font.family(), family);
+    QCOMPARE(form.FontDialog1.Font.pointSize(), kept);
+
+    // The next run shows the kept font at its start, not the one set on the editor directly.
+    form.Memo1->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 30));
+    QFont startFont;
+    const bool foundAgain = RunRealFontDialog(
+        form, [&](QFontDialog& dialog, QDialogButtonBox&) { startFont = dialog.currentFont(); });
+    QVERIFY(foundAgain);
+    QCOMPARE(startFont.family(), family);
+    QCOMPARE(startFont.pointSize(), kept);
+}
+
+void ReadoutsTest::realFontDialogCancelChangesNothing() {
+    QtUserDialogs realDialogs;
+    TForm1 form(realDialogs);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Memo1->show();
+
+    const QFont editorFont = form.Memo1->font();
+    const QFont dialogFont = form.FontDialog1.Font;
+    bool closed = false;
+    const bool found = RunRealFontDialog(form, [&](QFontDialog& dialog, QDialogButtonBox& buttons) {
+        dialog.setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 20));
+        QTest::mouseClick(buttons.button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        closed = !dialog.isVisible();
+    });
+    QVERIFY(found);
+    QVERIFY(closed);
+    // A font that was only shown reaches neither the editor nor the dialog's memory.
+    QCOMPARE(form.Memo1->font(), editorFont);
+    QCOMPARE(form.FontDialog1.Font, dialogFont);
 }
 
 void ReadoutsTest::realFontDialogShowsItsSample_data() {
